The comment-file part of the fuzz target states one rule, that the writer gives back what was read apart from line ends and number form, as several overlapping checks plus a line splitter that exists only for them. This makes the rule hard to read and to trust. State it as a single comparison that accepts exactly the same written files. One shared failure message for a mismatch is fine.

After parsing, commentFileLaw holds the lines read in `in`, without the empty ones at the end, and the writer's output in `written`. It splits `written` with crlfLines, compares the line counts, and then checks each pair of lines. A text line must be equal, and a number line must have the same value and be in plain decimal form. Finally it joins `in` with CR LF into `canonical` and compares that with `written`, but only when every number line was already plain. So there are two descriptions of the writer's form, one by pieces and one whole, and the whole one is skipped for some inputs.

The pieces already determine the whole. crlfLines cuts at each "\r\n" and fails if the last line lacks one, so joining its result with CR LF gives `written` back exactly. The two conditions on a number line together say that the output line is `std::to_string` of the value read. I can therefore build the expected text directly from `in`: a number line becomes its plain decimal form, a comment's text is taken as it is, and each line gets CR LF. One comparison with `written` then covers the line count, the texts, the numbers and the line ends. crlfLines has no purpose left, since the missing final line end it looked for also makes the two strings differ.

Take a file with the lines "1", "//a" and "+3". If the writer gives "1\r\n//a\r\n3\r\n", the present lines accept it: the values agree and "3" is plain, while `canonical` is built but never compared because "+3" is not equal to "3". With the single comparison, the expected text is "1\r\n//a\r\n3\r\n" and it matches. If the writer gave "03" on the last line instead, the present lines would abort with the message about plain decimal form. The new comparison aborts too, because the expected text ends in "3\r\n" directly after the comment's line.

I considered keeping the loop and dropping just the `canonical` part, since that part is the redundant one. That would keep the splitter and the index-by-index comparison, which is the longer half. The price of my choice is that one message replaces five, so the message no longer says which kind of line went wrong. I accept that, because a fuzzer normally keeps the failing input, and the two strings can be compared in a debugger.

A lone CR inside a comment's text needs care, but it is safe: the text goes into the expected string unchanged, just as the present lines demand that it be equal. `ToNumber` is still called on the same lines of `in` as today, so the conversion makes no new assumption about what the parser accepts. What is worth pinning down with seed inputs is a signed number, a number with a leading zero, LF line ends, a last line without an end, and empty lines at the end of the file.

@@ -30,20 +30,6 @@
     std::abort();
 }
 
-// Lines ended by CR LF alone (the writer's line ends).
-std::vector<std::string> crlfLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) fail("the comment file written does not end its last line");
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-
 void commentFileLaw(const std::string& text)
 {
     std::vector<runeslate::ScriptComment> comments;
@@ -59,24 +45,13 @@
 
     std::vector<std::string> in = platform::splitLines(text);
     while (!in.empty() && in.back().empty()) in.pop_back();   // empty lines after the last comment
-    const std::vector<std::string> out = crlfLines(written);
-    if (in.size() != out.size()) fail("the comment file written has other lines than the one read");
+    // The lines read, in the writer's form: plain decimal numbers, texts as they are, CR LF ends.
+    std::string expected;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const bool numberLine = i % 2 == 0;   // the count, then each comment's line number
-        if (!numberLine) {
-            if (in[i] != out[i]) fail("a comment's text is not written back as it was read");
-            continue;
-        }
-        if (runeslate::ToNumber(in[i]) != runeslate::ToNumber(out[i]) ||
-            out[i] != std::to_string(runeslate::ToNumber(out[i])))
-            fail("a number of the comment file is not written back as its plain decimal form");
+        expected += (numberLine ? std::to_string(runeslate::ToNumber(in[i])) : in[i]) + "\r\n";
     }
-    // A file already in the writer's form comes back byte for byte.
-    std::string canonical;
-    for (const std::string& l : in) canonical += l + "\r\n";
-    bool plainNumbers = true;
-    for (std::size_t i = 0; i < in.size(); i += 2) plainNumbers = plainNumbers && in[i] == out[i];
-    if (plainNumbers && canonical != written) fail("a comment file in the writer's form is not written back whole");
+    if (written != expected) fail("the comment file written is not the one read in the writer's form");
 }
 
 } // namespace
